The seeded-play test for saved games checks that each save reads back, but never that it holds the game it came from. A writer that stored the wrong money or dropped a piece still in the field would leave a text that reads back just as well. When the test itself provokes a save, compare it at once with the live game: score, money, whether the game was continued, the waiting piece and the pieces in the field. Also cover, without play, figures below and above their range and pieces far outside the field.

At present provocar upsets the game in one of three ways and returns true, and the loop in jogar only counts that success and sets provocado. The frame then runs, and the text is taken from the store after it. What the game held at the moment of the provocation is never set against what was written.

That leaves a real hole. The writer's work has two halves: the text must be acceptable to the reader, and it must describe the right game. Reading a text back proves the first half only. Restoring a text and comparing the scene with it proves that the loader agrees with the text, which is again not a statement about the game that was saved.

The money provocation shows it best. It writes 2147483000 on the money display and sets the score to jogo::kTetoFiguras minus 5, which is 99999995. The saved-game rule holds figures to 0..100000000, so the save should carry 100000000 for the money. If the writer stored 0 instead, the text would still be well formed and in range, and the loop would accept it. With the comparison, 0 against 100000000 fails at once, under a trace that gives the provocation and the seed.

The moment of the comparison matters. After the provocation the loop steps the automatic player and runs a frame, and in that frame a touch can land, a display can change or the game can save again. A comparison made after the frame could therefore fail with nothing wrong in the writer. I compare directly after provocar returns, before the player's step, when the store and the scene still describe the same instant.

Not every provocation allows this. Two of them call SalvarJogo(true) themselves, so the store should hold their save when provocar returns. The third pays a reward through GanhouRecompensaBotao, and when the display and the store each receive the new sum is the game's own business, probably spread over a routine. I do not want to guess at that timing, so the reward keeps the checks it has now and is left out of the direct comparison.

So the caller has to know which sort of provocation took place, and a bool cannot say that. I make the result a small enum, Provocacao, with Nenhuma, Salvou and Recompensou. The alternative is to test vez % 3 in jogar, but then the loop would have to know the order of the cases inside provocar. With the enum, that knowledge stays in the function that owns the switch.

The comparison itself goes into the fixture as conferirComOJogo, on top of salvoAgora, which reads the current save and fails if it is rejected or if any piece entry is dropped. Score and money are compared with the live values clamped to 0..kTetoFiguras. I use std::clamp rather than somaSaturada, because the program uses that function for its own sums, and a test that borrows it would share its mistakes.

For the pieces I compare the list of values in child order, since the saved game promises that order. The expected list keeps only the pieces for which pecaNoCampo holds, and at most kMaximoPecasSalvas of them, because the writer is meant to leave out anything beyond the box. Asking pecaNoCampo also spares me from deciding whether the piece thrown to x = -4.65 is already outside it. The test follows the shared rule either way.

I leave the positions out of this comparison. How many digits the text keeps for a coordinate is the writer's choice, and an exact match between a live float and a parsed one could fail on rounding alone. The best score and the price stay out as well: the money provocation changes the score without refreshing the best-score display, so an expectation there would rest on more than the rule states.

Play also reaches only part of the range. The provocations push money and score up but never below zero, and whether a piece is truly outside the box depends on where the box ends. A separate test without the player covers these cases directly. It waits until the field is at rest, for which I take the condition at the top of provocar into emRepouso, so both places use the same definition. It then adds two pieces near the middle of the field and two a thousand units away.

In that test the expected figures are written out as numbers and not derived. Money of -5 with a score of 40 must be saved as 0 and 40, and money of 90 with a score of -1 as 90 and 0. Both figures at the cap must stay as they are, while one above the cap and the largest int must both come back as 100000000. The saved pieces must number two more than the field held before, which shows that the far ones are left out and the near ones are not.

I do not call PrintValorDeletar in these cases. The price is worked out from the score, and a negative score or the largest int is no input that play gives it, so the call would test the price and not the writer. No frame runs between setting the figures and saving, so the pieces cannot fall and the displays cannot move on their own.

The seeded games themselves should play out as before. The provocations keep their order and their values, the comparison only reads the scene and the store, and vez and provocado change at the same points as now. The choice of texts to restore is therefore unaffected. The one assumption to confirm is that SalvarJogo(true) fills the store before it returns. The restoring check already reads JogoSalvo on that understanding, so I rely on it here too.

@@ -1,8 +1,11 @@
 // The saved-game writer over the field states seeded automatic play makes,
 // with pieces thrown over the walls, money near the caps and rewards paid on
-// top: every save reads back whole, and restoring it gives the same game.
+// top: every save reads back whole, and restoring it gives the same game. A
+// save the test takes itself also holds the live game it was taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,17 @@
 constexpr int kSegundosPorSemente = 240;
 constexpr int kRestauradosPorSemente = 10;
 
-// One of three provocations, in turn, while the field is at rest; false
-// when it is not.
-bool provocar(GC& gc, int vez) {
-    if (!gc.novoLosango || !gc.pecas || gc.EstadoAtual != Estado::Jogando) return false;
+// What a provocation did: nothing, as the field was not at rest; a save taken
+// on the spot; or a reward, whose save is left to the game.
+enum class Provocacao { Nenhuma, Salvou, Recompensou };
+
+bool emRepouso(const GC& gc) {
+    return gc.novoLosango && gc.pecas && gc.EstadoAtual == Estado::Jogando;
+}
+
+// One of three provocations, in turn, while the field is at rest.
+Provocacao provocar(GC& gc, int vez) {
+    if (!emRepouso(gc)) return Provocacao::Nenhuma;
     switch (vez % 3) {
     case 0: {  // a piece thrown over the left wall
         GC::Obj fora = gc.GerarLosango(3);
@@ -45,7 +55,7 @@
         gc.GanhouRecompensaBotao(nullptr, plat::AdReward{});
         break;
     }
-    return true;
+    return vez % 3 == 2 ? Provocacao::Recompensou : Provocacao::Salvou;
 }
 
 class WriterProperty : public GameTest {
@@ -81,6 +91,34 @@
         EXPECT_EQ(g.prefs().getString("JogoSalvo"), texto);
     }
 
+    // The save in the store now; a failure, and an empty game, when it does
+    // not read back whole.
+    jogo::JogoSalvo salvoAgora() {
+        const std::string texto = game().prefs().getString("JogoSalvo");
+        const jogo::LeituraJogoSalvo lido = jogo::lerJogoSalvo(texto, int(gc().coresLosangos.size()));
+        EXPECT_TRUE(lido.jogo && lido.descartadas.empty()) << texto << " " << lido.motivo;
+        return lido.jogo.value_or(jogo::JogoSalvo{});
+    }
+
+    // Right after a save, with no frame between: it holds the live game, the
+    // figures held to their range and only the pieces inside the box.
+    void conferirComOJogo() {
+        const jogo::JogoSalvo j = salvoAgora();
+        GC& c = gc();
+        EXPECT_EQ(j.pontuacao, std::clamp(c.pontuacao, 0, jogo::kTetoFiguras));
+        EXPECT_EQ(j.dinheiro, std::clamp(jogo::lerInteiro(c.dinheiroTela), 0, jogo::kTetoFiguras));
+        EXPECT_EQ(j.continuou, c.continuou);
+        EXPECT_EQ(j.novoLosango, GC::ValorDe(c.novoLosango));
+        std::vector<int> noCampo, salvas;
+        for (const plat::ObjRef& peca : game().pieces()) {
+            const plat::Vec3 p = peca->position();
+            if (jogo::pecaNoCampo(p.x, p.y, p.z)) noCampo.push_back(GC::ValorDe(peca));
+        }
+        noCampo.resize(std::min(noCampo.size(), size_t(jogo::kMaximoPecasSalvas)));
+        for (const jogo::PecaSalva& p : j.pecas) salvas.push_back(p.valor);
+        EXPECT_EQ(salvas, noCampo);
+    }
+
     // Plays `seed` and checks each save as it lands; returns a few to restore.
     std::vector<std::string> jogar(unsigned long long seed) {
         GameHarness& g = start({.seed = seed});
@@ -91,7 +129,12 @@
         int salvos = 0, vez = 0;
         bool provocado = false;
         for (int f = 0; f < kSegundosPorSemente * 60; ++f) {
-            if (f % 300 == 150 && provocar(gc(), vez)) {
+            const Provocacao feita = f % 300 == 150 ? provocar(gc(), vez) : Provocacao::Nenhuma;
+            if (feita == Provocacao::Salvou) {
+                SCOPED_TRACE("provocation " + std::to_string(vez) + " of seed " + std::to_string(seed));
+                conferirComOJogo();
+            }
+            if (feita != Provocacao::Nenhuma) {
                 ++vez;
                 provocado = true;
             }
@@ -113,6 +156,37 @@
     }
 };
 
+// No play here: figures on both sides of their range, pieces in and far out.
+TEST_F(WriterProperty, SaveHoldsFiguresToTheirRangeAndLeavesOutPiecesFarOutside) {
+    GameHarness& g = start({.seed = 3});
+    ASSERT_TRUE(g.runUntil([&] { return emRepouso(gc()); }, 10));
+    GC& c = gc();
+    const size_t antes = g.pieces().size();
+    for (const plat::Vec3& onde : {plat::Vec3{-1.f, -1.f, 0}, plat::Vec3{1000.f, 0, 0},
+                                   plat::Vec3{1.f, -1.f, 0}, plat::Vec3{0, -1000.f, 0}}) {
+        GC::Obj peca = c.GerarLosango(3);
+        peca->setPosition(onde);
+        peca->setParent(c.pecas, true);
+    }
+    constexpr int kTeto = jogo::kTetoFiguras;
+    constexpr int kMaior = std::numeric_limits<int>::max();
+    struct Caso {
+        int dinheiro, pontuacao, dinheiroSalvo, pontuacaoSalva;
+    };
+    for (const Caso& caso : {Caso{-5, 40, 0, 40}, Caso{90, -1, 90, 0}, Caso{kTeto, kTeto, kTeto, kTeto},
+                             Caso{kTeto + 1, kTeto + 1, kTeto, kTeto}, Caso{kMaior, kMaior, kTeto, kTeto}}) {
+        SCOPED_TRACE("money " + std::to_string(caso.dinheiro) + ", score " + std::to_string(caso.pontuacao));
+        jogo::escreverTexto(c.dinheiroTela, std::to_string(caso.dinheiro));
+        c.pontuacao = caso.pontuacao;
+        c.SalvarJogo(true);
+        conferirComOJogo();
+        const jogo::JogoSalvo j = salvoAgora();
+        EXPECT_EQ(j.dinheiro, caso.dinheiroSalvo);
+        EXPECT_EQ(j.pontuacao, caso.pontuacaoSalva);
+        EXPECT_EQ(j.pecas.size(), antes + 2);
+    }
+}
+
 TEST_F(WriterProperty, EverySaveOfSeededPlayReadsBackAndRestoresTheSameGame) {
     for (unsigned long long seed : {3ull, 2012ull}) {
         SCOPED_TRACE(seed);
